Chain elimination starts by duplicating the adjacency lists of its whole input graph, with a separate heap buffer for each vertex that has neighbours. Yet the input is never modified, and removing a vertex creates at most one new connection. For large networks this costs memory and allocations out of proportion to the work. Chain elimination should need extra storage only for a few numbers per vertex and for the connections it creates itself. The elimination order, the remaining vertices and the remaining graph, including the sequence of neighbours in each list, must stay exactly as they are today.

`ShrinkingGraph` builds `m_lists`, a vector of vectors, and its constructor assigns every neighbour list of the input graph into it. That is a second copy of the adjacency, split into one heap buffer for each vertex with a non-empty list, plus a vector header per vertex. The input already stores its lists one after the other, so the copy gives up a compact layout for a scattered one.

The copy exists for one reason: `Eliminate` has to append to a list when it connects the two ends of an eliminated vertex. Nothing else in the class changes a list. Lost vertices are not erased from it; they are skipped through `IsAlive`. So the original part of each list is read-only, and the only new data is at most two entries per eliminated vertex, one at each end of the new connection.

The append has its own cost as well. After `assign`, a vector typically has no spare capacity, so the first `push_back` on a list probably reallocates it and copies all its entries. For a vertex with many neighbours, that is a long copy to store a single number.

I therefore want the class to hold a reference to the input graph and read the original neighbours from there. New connections go into one shared vector, `m_links`. Each entry holds the neighbour and the index of the link that the same vertex received before it, and `m_newest` holds the index of the latest link per vertex, with -1 for none. This gives every vertex a growing list without a buffer of its own.

The tempting alternative is to overwrite the eliminated vertex in the list of each end with the other end. Lists would then never grow, and a single flat copy would do. But it puts the new neighbour in the middle of the list instead of at the back, which changes the sequence of neighbours in the returned graph. `FillReducingOrder` calls this function before it orders what remains, and nested dissection and minimum degree probably break ties by the sequence they meet. I do not want a storage change to alter orderings, and the overwrite would still need the full copy.

The sequence needs care with links too, because following `older` yields the newest link first, whereas the present lists have the oldest first. `AliveNeighbours` therefore collects the living original neighbours, appends the living links, and reverses only that second part. `Eliminate` and the final loop that builds `rest` both use it, so there is one definition of the sequence. It fills a member buffer that is reused between calls. `Eliminate` keeps a reference to that buffer while it adds links, which is safe because `AddLink` never touches `m_found`.

A small example shows the sequence. Take vertices 0 to 3, all mutually connected, except that the edge 0-1 runs through vertex 4 and the edge 0-2 through vertex 5. With sorted lists, vertex 0 has neighbours 3, 4, 5. When 4 goes first and 5 second, the present code turns the list of 0 into 3, 4, 5, 1, 2, and the living part is 3, 1, 2. With links, the original part gives 3, the links give 2 and then 1, and the reversal makes it 3, 1, 2 again. Without the reversal it would be 3, 2, 1.

A cycle 0-1-2-3 exercises the return value of `Eliminate`. Removing 0 connects 1 and 3. If 3 goes next, its present list is 0, 2, 1, so the ends are 2 and 1 in that sequence. With links, the original list of 3 gives 2 and its single link gives 1, so the pair is the same. The vertices 2 and 1 are already connected, so no further link appears, and both degrees drop from 2 to 1. The pair's sequence matters because the caller considers both ends one after the other.

`AreConnected` searches the shorter of two lists, and the length it compares includes lost neighbours and connections made during elimination. I keep that rule through `m_listLength`, which starts as the original list size and grows with each link. Comparing only original sizes could send the search down a long run of links when the other end has a short list. Links are still searched first, newest first, and then the original list from the back, so repeated strands between the same two vertices still tend to find their connection early. Since every connection is held by both ends, the answer does not depend on which side is searched.

There are two smaller points. There can be nearly twice as many links as vertices, so their indices are `std::int64_t`, and `At` takes that type; vertex numbers widen to it implicitly. The class now refers to the input graph instead of owning a copy, so that graph must outlive it. This holds here, because the object is local to `EliminateChains` and the graph is its parameter, but the class comment should say so.

A test should pin down the returned graph neighbour by neighbour, not merely as a set of edges. The six-vertex example is the most useful one, because vertex 0 survives with two new connections and a wrong reversal shows at once. The cycle covers elimination down to nothing, including an end pair that mixes an original neighbour with a new one. A path adds vertices with one neighbour or none, where `Eliminate` must still return -1 for the missing ends. Two vertices joined by several parallel strands would check that their connection is made only once.

@@ -6,53 +6,82 @@
 
 namespace {
 
-std::size_t At(std::int32_t v) { return static_cast<std::size_t>(v); }
+std::size_t At(std::int64_t v) { return static_cast<std::size_t>(v); }
 
-// A graph that loses vertices.
+// A graph that loses vertices.  It reads the lists of the given graph, which has to outlive it, and
+// stores only the connections made since.
 class ShrinkingGraph {
  public:
-  explicit ShrinkingGraph(const Graph& graph) : m_lists(graph.weights.size()) {
+  explicit ShrinkingGraph(const Graph& graph)
+      : m_graph(graph), m_newest(graph.weights.size(), -1), m_alive(graph.weights.size(), 1) {
+    m_listLength.reserve(graph.weights.size());
     for (std::int32_t v = 0; v < graph.Count(); ++v) {
-      const auto neighbours = graph.Neighbours(v);
-      m_lists[At(v)].assign(neighbours.begin(), neighbours.end());
-      m_degree.push_back(static_cast<std::int32_t>(neighbours.size()));
+      m_listLength.push_back(static_cast<std::int32_t>(graph.Neighbours(v).size()));
     }
-    m_alive.assign(m_lists.size(), 1);
+    m_degree = m_listLength;
   }
 
   bool IsAlive(std::int32_t v) const { return m_alive[At(v)] != 0; }
   std::int32_t Degree(std::int32_t v) const { return m_degree[At(v)]; }
-  const std::vector<std::int32_t>& List(std::int32_t v) const { return m_lists[At(v)]; }
+
+  // Those of the given graph, then the connections made here, oldest first.  The result is valid
+  // until the next call.
+  const std::vector<std::int32_t>& AliveNeighbours(std::int32_t v) {
+    m_found.clear();
+    for (const std::int32_t u : m_graph.Neighbours(v)) {
+      if (IsAlive(u)) m_found.push_back(u);
+    }
+    const auto given = static_cast<std::ptrdiff_t>(m_found.size());
+    for (std::int64_t k = m_newest[At(v)]; k >= 0; k = m_links[At(k)].older) {
+      if (IsAlive(m_links[At(k)].to)) m_found.push_back(m_links[At(k)].to);
+    }
+    std::reverse(m_found.begin() + given, m_found.end());
+    return m_found;
+  }
 
   // Takes out a vertex with at most two neighbours, connects these and returns them (-1 for none).
   std::pair<std::int32_t, std::int32_t> Eliminate(std::int32_t v) {
     m_alive[At(v)] = 0;
-    std::int32_t ends[2] = {-1, -1};
-    int found = 0;
-    for (const std::int32_t u : m_lists[At(v)]) {
-      if (IsAlive(u)) ends[found++] = u;
+    const auto& ends = AliveNeighbours(v);
+    for (const std::int32_t u : ends) --m_degree[At(u)];
+    if (ends.size() == 2 && !AreConnected(ends[0], ends[1])) {
+      AddLink(ends[0], ends[1]);
+      AddLink(ends[1], ends[0]);
     }
-    for (int k = 0; k < found; ++k) --m_degree[At(ends[k])];
-    if (found == 2 && !AreConnected(ends[0], ends[1])) {
-      for (const int k : {0, 1}) {
-        m_lists[At(ends[k])].push_back(ends[1 - k]);
-        ++m_degree[At(ends[k])];
-      }
-    }
-    return {ends[0], ends[1]};
+    return {ends.empty() ? -1 : ends[0], ends.size() < 2 ? -1 : ends[1]};
   }
 
  private:
-  // From the back of the shorter list, where the connections made here stand.
-  bool AreConnected(std::int32_t a, std::int32_t b) const {
-    if (m_lists[At(b)].size() < m_lists[At(a)].size()) std::swap(a, b);
-    const auto& list = m_lists[At(a)];
-    return std::find(list.rbegin(), list.rend(), b) != list.rend();
+  // A connection made here, as one of its ends keeps it.
+  struct Link {
+    std::int32_t to;
+    std::int64_t older;  // the link that the same end got before this one, -1 for none
+  };
+
+  void AddLink(std::int32_t from, std::int32_t to) {
+    m_links.push_back({to, m_newest[At(from)]});
+    m_newest[At(from)] = static_cast<std::int64_t>(m_links.size()) - 1;
+    ++m_listLength[At(from)];
+    ++m_degree[At(from)];
   }
 
-  std::vector<std::vector<std::int32_t>> m_lists;  // by vertex: its neighbours, lost ones too
-  std::vector<std::int32_t> m_degree;              // by vertex: how many of them are alive
+  // Searches the shorter list from its back, where the connections made here stand.
+  bool AreConnected(std::int32_t a, std::int32_t b) const {
+    if (m_listLength[At(b)] < m_listLength[At(a)]) std::swap(a, b);
+    for (std::int64_t k = m_newest[At(a)]; k >= 0; k = m_links[At(k)].older) {
+      if (m_links[At(k)].to == b) return true;
+    }
+    const auto given = m_graph.Neighbours(a);
+    return std::find(given.rbegin(), given.rend(), b) != given.rend();
+  }
+
+  const Graph& m_graph;
+  std::vector<Link> m_links;               // of all vertices, in the order they were made
+  std::vector<std::int64_t> m_newest;      // by vertex: its latest link, -1 for none
+  std::vector<std::int32_t> m_listLength;  // by vertex: how many neighbours, lost ones too
+  std::vector<std::int32_t> m_degree;      // by vertex: how many of them are alive
   std::vector<char> m_alive;
+  std::vector<std::int32_t> m_found;  // what AliveNeighbours returns
 };
 
 }  // namespace
@@ -87,8 +116,8 @@
   }
   Graph rest;
   for (const std::int32_t v : vertices) {
-    for (const std::int32_t u : shrinking.List(v)) {
-      if (shrinking.IsAlive(u)) rest.AddNeighbour(numberIn[At(u)], 1);
+    for (const std::int32_t u : shrinking.AliveNeighbours(v)) {
+      rest.AddNeighbour(numberIn[At(u)], 1);
     }
     rest.CloseVertex(graph.WeightOf(v));
   }
